`changes --notify` loses contacts when a snapshot goes by without a notice. If the desktop notice cannot be sent, or a scan is recorded without one, and the list then changes again before the next check, the notice speaks only of the latest comparison. The contacts that appeared in between are never announced. Once a notice has been sent for an account, later notices should also cover the contacts that appeared since then and are still listed, counting from the matching date. The error stream should say which contacts the notice adds to the report. The report itself stays as it is.

The notice is built from exactly the data the report uses. `changes.appeared` comes from one call to `HistoryChanges::between`, which, when `m_options.since` is invalid, compares the latest snapshot with the one just before it. The notice goes out when that list is not empty and `changes.latestNotified` is false, and then `markNotified` marks the latest snapshot.

This works as long as each snapshot with new contacts gets its notice before the next snapshot is stored. The present comment relies on a retry: if `send` throws, the snapshot stays unmarked and the next run tries again. That retry succeeds only while the next scan finds the same list and so joins the same snapshot. If the list has changed, a new snapshot becomes the latest one, the unmarked one becomes its baseline, and its new contacts count as already known.

A failed send is not the only way to get there. Every scan made through `ScanSession` is recorded, so a plain scan, or `changes` without `--notify`, can also store a snapshot that no notice mentions. The later scheduled check then compares against that snapshot and stays silent about what it introduced.

Take three snapshots: S1 lists A and is marked as notified, S2 lists A and B and is unmarked, S3 lists A, B and C. Today the comparison is S2 against S3, `appeared` holds only C, the notice counts 1 contact, and S3 is marked, so B is never announced. With the new code the last notified index is 0, the walk visits index 1, the comparison of S1 with S2 yields B, and S3 still lists B. The notice counts 2 contacts and dates them from when S1 was last seen.

A quieter variant has S3 listing only B, because A added the user back. Today `appeared` is empty, so no notice is sent at all and B is lost just the same. With the new code `reported` is empty but `overdue` holds B, so `isEmpty` is false, a notice for 1 contact goes out, and S3 is marked.

The obvious shortcut is to call `between` once, with the last notified snapshot as the baseline. That breaks when a contact leaves and comes back: if S1 lists A, S2 does not and S3 does, S1 against S3 shows nothing new, although today's comparison of S2 with S3 announces A. Comparing neighbouring snapshots keeps that case, so I walk over the pairs and leave the latest comparison to the `HistoryChanges` the report already has.

The walk goes from the snapshot before the latest one down to the one just after the last notified index. Going backwards means a contact that appeared twice in the gap is recorded with its most recent appearance, because `named` skips the older one. `named` also starts with the addresses in `changes.appeared`, so no contact is counted twice. A contact that the latest snapshot no longer lists is skipped, since announcing it as a new Zorko would be wrong by then.

When no snapshot carries the notified mark, I keep today's comparison alone. Someone who has scanned for months and then turns on `--notify` would otherwise get a notice about old history, and nothing stored tells a missed notice from a period when notices were simply not wanted. The mark of a sent notice is the only reliable starting point, so the catch-up begins there.

A valid `--since` needs no branch of its own. The user's baseline still decides what is in `reported`, and the overdue contacts are added on the same terms. This matters because a sent notice marks the latest snapshot whichever baseline was used; leaving the overdue contacts out would lose them for later runs. The early return for a missing baseline stays in front of all this: it sends nothing and marks nothing, so a later run can still tell of them.

The date has to follow the contents. `Notice::since` starts as the time the report's summary uses and moves back to `step.baselineSeen` only when an overdue contact comes from a step whose baseline was last seen earlier. Without overdue contacts, both the count and the date passed to `HistoryChanges::summary` equal those of the report, so the ordinary notice keeps its present text.

The order of the names matters as well, because `DesktopNotice::body` names up to three contacts and counts the rest. I put the reported contacts first and the overdue ones after them, newest first, so the body starts with what the report shows. The report goes through `ReportWriter` as before, because it answers a different question: what differs from the chosen baseline.

That leaves a notice that can count more contacts than the report beside it, which would look like a mistake. I explain the difference on `m_err`, with one line and a small table of address, name and time first seen. It cannot go to `m_out`, which may be carrying CSV or JSON. Addresses and names come from the contact list, so they pass through `AuditTool::escapeControls` before reaching a terminal. The explanation appears only when there are overdue contacts.

The order of sending and marking must not change. `DesktopNotice::send` still runs before `markNotified`, so a throw leaves the latest snapshot unmarked and, where an earlier notice exists, the next run collects everything again even if the list has changed meanwhile. The explanation comes after both, so it never claims a notice that was not sent. Marking only the latest snapshot is enough, because `lastNotifiedIndex` searches from the end and older unmarked snapshots fall behind it.

Tests should pin the two examples above, including the count, the date and the mark on S3. They should also cover a contact that appears in the gap and is gone from the latest snapshot, one that leaves and returns, a history with no notified snapshot, and a repeated run on a marked snapshot, which must send nothing. A case where `send` throws should check that the mark is absent and that no overdue table is printed. Finally, a JSON run with overdue contacts should confirm that standard output holds only the report.

@@ -3,8 +3,10 @@
  * to KeepCommand. run wraps the options and streams in a Commands object and dispatches on the
  * command. Any Error or std::exception becomes one prefixed line on err with status Failure, and
  * commands this file does not serve also end in Failure. changes signs in through ScanSession,
- * compares the account's stored snapshots and removals, and may send one desktop notice. history
- * and forget read the history store directly under the canonical account name, without signing in.
+ * compares the account's stored snapshots and removals, and may send one desktop notice. Once an
+ * account has had a notice, the next one also tells of the contacts that appeared in the snapshots
+ * in between, for which none was sent. history and forget read the history store directly under the
+ * canonical account name, without signing in.
  */
 #include "tools/audit/HistoryCommands.h"
 
@@ -12,6 +14,7 @@
 #include "platform/base/Error.h"
 #include "platform/history/HistoryChanges.h"
 #include "platform/history/HistoryPeriods.h"
+#include "platform/history/HistoryRecords.h"
 #include "platform/history/HistoryStore.h"
 #include "platform/history/SpanishDate.h"
 #include "tools/audit/AuditAccount.h"
@@ -21,9 +24,29 @@
 #include "tools/audit/ReportWriter.h"
 #include "tools/audit/ScanSession.h"
 
+#include <QSet>
 #include <QTextStream>
 
+#include <memory>
+
 namespace {
+
+// The newly listed contacts that one desktop notice tells of.
+struct Notice
+{
+    // Those of the comparison the report shows, in the report's order.
+    QList<ContactChange> reported;
+    // Those that appeared after the last notice, in snapshots before the latest one, and that the
+    // report does not show as new. The newest come first.
+    QList<ContactChange> overdue;
+    // The time the notice counts from: the report's, or an earlier one when overdue reaches
+    // further back.
+    QDateTime since;
+
+    bool isEmpty() const { return reported.isEmpty() && overdue.isEmpty(); }
+    // The reported contacts come first, because the notice names only the first few.
+    QList<ContactChange> all() const { return reported + overdue; }
+};
 
 class Commands
 {
@@ -42,6 +65,10 @@
 
 private:
     std::unique_ptr<HistoryStore> openStore();
+    // Sends the notice and marks the snapshot as told of. An empty notice does neither.
+    void sendNotice(const Notice &notice, qint64 snapshotId, HistoryStore &store);
+    // Lists on err the contacts that the notice counts and the report does not.
+    void explainOverdue(const QList<ContactChange> &overdue);
     // The canonical name of the chosen account, read without signing in.
     QString accountName() const
     {
@@ -59,6 +86,55 @@
 std::unique_ptr<HistoryStore> Commands::openStore()
 {
     return std::make_unique<HistoryStore>(HistoryStore::defaultPath());
+}
+
+// The index of the last snapshot that a notice was sent for, or -1 when there is none.
+qsizetype lastNotifiedIndex(const QList<HistorySnapshot> &snapshots)
+{
+    qsizetype index = snapshots.size() - 1;
+    while (index >= 0 && !snapshots.at(index).notified)
+        --index;
+    return index;
+}
+
+// What there is to tell after the comparison in changes, whose summary counts from since. The
+// snapshots are oldest first and are the ones that were compared. Example: S1 {A} was told of,
+// S2 {A, B} was not, and S3 {A, B, C} is the latest. C is reported and B is overdue.
+Notice noticeOf(const HistoryChanges &changes, const QDateTime &since,
+                const QList<HistorySnapshot> &snapshots, const QList<HistoryRemoval> &removals)
+{
+    Notice notice;
+    notice.since = since;
+    // One notice per change: the next day's identical scan joins the snapshot already told of.
+    if (changes.latestNotified)
+        return notice;
+    notice.reported = changes.appeared;
+
+    // Without an earlier notice nothing says where the untold part of the history begins, so
+    // only the reported contacts count as news.
+    const qsizetype notified = lastNotifiedIndex(snapshots);
+    if (notified < 0)
+        return notice;
+
+    QSet<QString> named;
+    for (const ContactChange &change : changes.appeared)
+        named.insert(change.contact.address);
+    const HistorySnapshot &latest = snapshots.last();
+    // Each snapshot is compared with the one before it, so that a contact who left the list and
+    // came back is found. Going from new to old keeps the most recent appearance of each contact.
+    for (qsizetype i = snapshots.size() - 2; i > notified; --i) {
+        const HistoryChanges step = HistoryChanges::between(snapshots.mid(i - 1, 2), removals);
+        for (const ContactChange &change : step.appeared) {
+            const QString address = change.contact.address;
+            // A contact that the latest snapshot no longer lists is not news any more.
+            if (named.contains(address) || !latest.lists(address))
+                continue;
+            named.insert(address);
+            notice.overdue.append(change);
+            notice.since = qMin(notice.since, step.baselineSeen);
+        }
+    }
+    return notice;
 }
 
 int Commands::changes(PasswordSource *askPassword)
@@ -85,10 +161,12 @@
         m_err << "orvalin-audit: sin el historial no se puede saber qué ha cambiado\n";
         return AuditTool::Failure;
     }
+    // The report and the notice are drawn from the same snapshots and removals, read once.
+    const QList<HistorySnapshot> snapshots = store->snapshots(account);
+    const QList<HistoryRemoval> removals = store->removals(account);
     // When since is invalid, between chooses the baseline itself and returns its time as
     // baselineSeen.
-    const HistoryChanges changes = HistoryChanges::between(
-        store->snapshots(account), store->removals(account), m_options.since);
+    const HistoryChanges changes = HistoryChanges::between(snapshots, removals, m_options.since);
     // A missing baseline is not an error. The changes report is still written, with an explanation
     // in place of a summary, and the status is Done.
     if (!changes.hasBaseline) {
@@ -110,14 +188,49 @@
         HistoryChanges::summary(changes.appeared.size(), since.toLocalTime().date());
     ReportWriter(m_options.format, m_out).changes(changes, account, summary);
 
-    // One notice per change: the next day's identical scan joins the snapshot already told of.
-    if (m_options.notify && !changes.appeared.isEmpty() && !changes.latestNotified) {
-        // The notice is sent before markNotified. If send throws, the snapshot stays unmarked and
-        // the next --notify run tries again; run reports the throw as Failure.
-        DesktopNotice::send(summary, DesktopNotice::body(changes.appeared));
-        store->markNotified(changes.latestId);
-    }
+    // The notice may tell of more contacts than the report, which keeps to its own baseline.
+    if (m_options.notify)
+        sendNotice(noticeOf(changes, since, snapshots, removals), changes.latestId, *store);
     return AuditTool::Done;
+}
+
+void Commands::sendNotice(const Notice &notice, qint64 snapshotId, HistoryStore &store)
+{
+    if (notice.isEmpty())
+        return;
+    const QList<ContactChange> appeared = notice.all();
+    // Without overdue contacts this is the same summary as the report's.
+    const QString summary =
+        HistoryChanges::summary(appeared.size(), notice.since.toLocalTime().date());
+    // The notice is sent before markNotified. If send throws, the snapshot stays unmarked and
+    // the next --notify run tries again; run reports the throw as Failure.
+    DesktopNotice::send(summary, DesktopNotice::body(appeared));
+    // Marking the latest snapshot settles the unmarked ones before it too, because
+    // lastNotifiedIndex searches from the end.
+    store.markNotified(snapshotId);
+    if (!notice.overdue.isEmpty())
+        explainOverdue(notice.overdue);
+}
+
+void Commands::explainOverdue(const QList<ContactChange> &overdue)
+{
+    // This goes to err because out may be carrying CSV or JSON.
+    m_err << "orvalin-audit: "
+          << (overdue.size() == 1
+                  ? QStringLiteral("el aviso cuenta también 1 Zorko de un análisis anterior, del "
+                                   "que no se había avisado:")
+                  : QStringLiteral("el aviso cuenta también %1 Zorko de análisis anteriores, de "
+                                   "los que no se había avisado:")
+                        .arg(overdue.size()))
+          << '\n';
+    QList<QStringList> table{
+        {QStringLiteral("Contacto"), QStringLiteral("Nombre"), QStringLiteral("Visto desde")}};
+    for (const ContactChange &change : overdue) {
+        table.append({AuditTool::escapeControls(change.contact.address),
+                      AuditTool::escapeControls(change.contact.name),
+                      SpanishDate::shortDateTime(change.at)});
+    }
+    ReportWriter::columns(table, m_err);
 }
 
 int Commands::history()
